The number fuzzer compares number reading, the masks and the general texts with a reference, but it never exercises `roundToInt16`, `roundToInt32` or `wholePart`. A mistake there, such as a half rounded the wrong way or a value beyond a type's bounds that is not held, would go unnoticed. Please have the fuzzer check the two rounding functions for any double, and `wholePart` for any finite double, against an expectation worked out apart from the number library. Halves, their closest neighbours and values around the integer bounds should be reached often, and a fault should name the exact input.

The entry point feeds the input text to `checkText`, and it reinterprets the first eight bytes as a double for `checkDouble`. `checkDouble` holds the masks and the general text against a reference, and that is all it does with the value. The number header also declares `roundToInt16`, `roundToInt32` and `wholePart`, with a clear contract for each, and the opening comment of the fuzzer lists no such check. These functions take a plain double, so they fit this fuzzer well.

The contract is precise enough to test. The two rounding functions give the nearest whole number with halves to even, held at the type's bounds, and 0 for a NaN. `wholePart` gives the largest whole number not greater than x. The classic mistakes all break one of those clauses: adding 0.5 and cutting off, rounding halves away from zero, truncating a negative number, or converting to the integer type before clamping.

The obvious expectation would be `std::nearbyint` and `std::floor`. I avoid both, because the library may well use them itself, and the check would then compare a call with itself. The opening comment promises a reference apart from the number library, so I split the double with `std::frexp` into a 53-bit integer and a power of two. The whole part and the rest then come from integer division, and the tie test is an exact integer comparison.

With that split, |x| equals `digits` divided by two to the power `shift`. When `shift` is zero or less, x has no fraction and is its own answer. Otherwise the quotient is the whole part, and the nearest number goes up when twice the remainder exceeds the unit, or equals it while the quotient is odd. The largest whole number not greater than x is one further from zero when x is negative and the remainder is not zero.

Very small values need care, because a subnormal would ask for a shift far wider than 64 bits. `digits` is always below 2^53, so I cap the shift at 54: the quotient is then 0 and the remainder is below half of the unit, which is the right answer for anything under one half. Zero also works, since `std::frexp` gives zero digits, so neither positive nor negative zero is pushed to -1.

Take 2.5 as an example. Today it reaches these functions by no route, so a `roundToInt16` that returned 3 would pass. Under the new code the quotient is 2 and the remainder is exactly half of the unit, so the even quotient stays and 2 is expected. For -2.5 the expected rounding is -2, while the expected `wholePart` is -3. The two expectations differ there, so mixing up the functions would be caught.

The bounds are where conversion errors hide. For 32767.5 the quotient 32767 is odd, so the nearest whole number is 32768, and `roundToInt16` has to hold it at 32767, while `roundToInt32` must return 32768. For -32768.5 the tie goes to the even -32768, which is already the lower bound. I clamp the expectation as a double before converting it, and both integer types have bounds that a double represents exactly, so the reference has no overflow of its own.

NaN and infinity need a decision. `held` already maps a NaN to 0 and an infinity to the largest finite value of its sign, and after clamping this matches what the header says about rounding. The header does not say what `wholePart` returns for those inputs, so I compare it only when x is finite. Inventing a rule there could make the fuzzer fail on behaviour that nobody has promised.

Calling the new check from `checkDouble` covers whatever values already go through it, but this is not enough. Doubles made of raw bits are mostly huge or tiny, so they seldom have a fraction near one half or sit close to an integer bound. I therefore build multiples of one half from the low bits of the input, across twice the range of a 16-bit and a 32-bit type. A second set lies within 64 of each bound. Using low bits matters for short inputs, because on a little-endian machine the missing bytes leave the high bits zero.

Each of those multiples is tried together with the doubles directly below and above it. With `bits` equal to 1 the value across the range is 0.5, and its lower neighbour is 0.49999999999999994. Adding 0.5 to that neighbour rounds to 1.0 in double arithmetic, so an implementation that adds and floors returns 1, whereas the remainder is below half and the expectation is 0. The lower neighbour of 0 is the smallest negative subnormal, for which `wholePart` should give -1. With a low byte of 0xFF the offset is -0.5, which yields 32767.5 directly.

A fault has to name the input exactly, because a decimal rendering could hide which side of a half it lies on. `checkDouble` already writes the value in hexadecimal into a local buffer, so I move this into a small helper that both checks share. The result is a `std::string`, hence `checkGeneral` should take its subject as a `std::string_view`. The argument is only used to report a fault, and a string literal still converts to it, so the comparisons in `checkGeneral` stay as they are.

The masks, the general texts and the read-back keep their present checks. The opening comment has to mention whole numbers and the new reference, or it would understate what the fuzzer covers. The cases worth pinning are ties with an even and an odd quotient, both signs, both neighbours of a half, each bound of both types, and a NaN. The generated values reach all of these except the NaN, which comes only through `checkDouble` from raw bits.

@@ -1,6 +1,7 @@
-// Holds number reading (any text) and every mask and general text (any double or single) against
-// a reference apart from the number library: its own scanner with the C library's strtod, and
-// std::to_chars digits rounded again as a whole number. Every text written is read back, as
+// Holds number reading (any text), every mask and general text (any double or single) and the
+// rounding to whole numbers (any double) against a reference apart from the number library: its
+// own scanner with the C library's strtod, std::to_chars digits rounded again as a whole number,
+// and the binary digits of a double divided as integers. Every text written is read back, as
 // change handlers do.
 #include <algorithm>
 #include <bit>
@@ -81,6 +82,35 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
                                   std::chars_format::scientific, count - 1)
                         .ptr};
+}
+
+// x in hexadecimal, which names the exact value in a fault.
+std::string hexText(double x) {
+    char buffer[64];
+    return {buffer,
+            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::hex).ptr};
+}
+
+struct WholeNumbers {
+    double below;    // the largest not greater than x
+    double nearest;  // halves to even
+};
+
+// The whole numbers next to a finite x, by integer division and not by a rounding call.
+WholeNumbers wholeNumbers(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // |x| is digits / 2^shift; digits is below 2^53, so any shift from 54 up leaves less than half.
+    const int shift = 53 - exponent;
+    if (shift <= 0) return {x, x};
+    const std::uint64_t unit = std::uint64_t{1} << std::min(shift, 54);
+    const std::uint64_t whole = digits / unit;
+    const std::uint64_t rest = digits % unit;
+    const bool up = rest * 2 > unit || (rest * 2 == unit && whole % 2 == 1);
+    const auto below = static_cast<double>(whole + (std::signbit(x) && rest > 0));
+    const auto nearest = static_cast<double>(whole + up);
+    return {std::copysign(below, x), std::copysign(nearest, x)};
 }
 
 constexpr std::string_view kMasks[] = {"0.##########", "##.00",     "###,###", "#,##0",
@@ -118,7 +148,7 @@
 }
 
 // A general text has `count` significant digits, and reads back as their value.
-void checkGeneral(const std::string& text, double shown, int count, const char* subject) {
+void checkGeneral(const std::string& text, double shown, int count, std::string_view subject) {
     // The largest double rounds up past the range: a text that is not numeric, read as 0.
     const double back = std::strtod(scientific(shown, count).c_str(), nullptr);
     const double expected = std::isinf(back) ? 0 : std::copysign(back, shown);
@@ -126,9 +156,41 @@
     checkText(text);
 }
 
+template <typename Int>
+void checkRounded(Int got, double nearest, std::string_view what, std::string_view subject) {
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    if (got != static_cast<Int>(std::clamp(nearest, low, high)))
+        fail(what, subject, std::to_string(got));
+}
+
+// The header names no result of wholePart for a NaN or an infinity, so none is expected.
+void checkWhole(double x) {
+    const std::string subject = hexText(x);
+    const WholeNumbers expected = wholeNumbers(held(x));
+    checkRounded(calc::roundToInt16(x), expected.nearest, "roundToInt16", subject);
+    checkRounded(calc::roundToInt32(x), expected.nearest, "roundToInt32", subject);
+    const double below = calc::wholePart(x);
+    if (std::isfinite(x) && below != expected.below) fail("wholePart", subject, hexText(below));
+}
+
+// Raw bits rarely land on a half or near a type's bounds. Checks multiples of one half made from
+// the low bits, over twice the range of a signed type of `width` bits and close to both of its
+// bounds, each with the doubles on either side.
+void checkHalves(std::uint64_t bits, int width) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int spare = 62 - width;
+    const double wide = static_cast<double>(static_cast<std::int64_t>(bits << spare) >> spare) / 2;
+    const double offset = static_cast<std::int8_t>(bits) / 2.0;
+    const double bound = std::ldexp(1.0, width - 1);
+    for (const double half : {wide, offset - bound, offset + bound})
+        for (const double x : {std::nextafter(half, -kInfinity), half,
+                               std::nextafter(half, kInfinity)})
+            checkWhole(x);
+}
+
 void checkDouble(double x) {
-    char subject[64] = {};
-    std::to_chars(subject, subject + 63, x, std::chars_format::hex);
+    const std::string subject = hexText(x);
     const double shown = held(x);
     for (const std::string_view mask : kMasks) {
         const std::string text = calc::format(x, mask);
@@ -138,6 +200,7 @@
     const std::string general = calc::generalText(x);
     if (calc::format(x, "General number") != general) fail("General number", subject, general);
     checkGeneral(general, shown, 15, subject);
+    checkWhole(x);
 }
 
 }  // namespace
@@ -148,6 +211,8 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
     checkDouble(std::bit_cast<double>(bits));
+    checkHalves(bits, 16);
+    checkHalves(bits, 32);
     const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     checkGeneral(calc::generalText(single), held(single), 7, "single");
     // Rounding goes wrong near decimal texts such as 2.675, where raw bits rarely land.
